The stall meter runs its timer handler on the GUI thread, which is the very thread it measures. Every 10 ms that handler opens, reads and closes the thread's scheduler statistics under /proc, splits the text into heap-allocated pieces and appends to two lists that grow as the run goes on. This work lands in the stream scenario's GUI CPU share and can itself delay the thread. Please make a tick as cheap as possible, with no allocation during a run of the expected length. The stall figures must keep their meaning; the reported CPU share may drop by the meter's own saved overhead.

StallMeter is a 10 ms timer on the GUI thread that records how late each tick arrives. To explain a late tick it also takes the scheduler's run and wait times for the thread, so the handler calls schedTimes on every tick. The meter therefore shares a thread with the work it observes, and whatever the handler costs is charged to that thread.

The present handler is expensive for what it learns. schedTimes formats a path, constructs a QFile, opens it, reads everything into a QByteArray, splits that into a QList of QByteArray and closes the file again. At a 10 ms interval this happens about a hundred times per second, and only the first two numbers of the text are used.

The storage adds to this. Every tick appends a double to m_lateness and a SchedTimes to m_sched, and neither list has room set aside, so both reallocate from time to time inside the handler. The m_sched list exists only so that atMax can look up one entry, the one at the index worst() finds. All other entries are kept and never looked at.

The stream scenario builds a CpuMeter next to the StallMeter and keeps both going over the same span, so the handler's cost is part of the CPU share that the scenario measures for the GUI thread. The cost is probably small in absolute terms, but it is pure overhead of the measurement, and the figure is meant to describe the window. That makes this handler the hot path worth trimming.

The main step is to keep the schedstat file open. Files of this kind under /proc are produced by the kernel on demand, and a read from offset 0 generates the text afresh, so a single pread on a held descriptor returns current figures. A small class, SchedStat, opens the file in its constructor, closes it in its destructor and offers read(). One system call per tick then replaces the open, the reads and the close.

I considered keeping a QFile open and seeking back to 0 before each read. QFile has its own read buffer, so I would have to open it unbuffered to be sure of fresh content, and readAll would still allocate a QByteArray per tick. The plain descriptor with pread says exactly what I want, and this code already calls POSIX functions such as getpid directly.

For parsing, read() uses a stack buffer and std::from_chars. The file holds three decimal numbers; even if each were a full 64-bit value of 20 digits, the text with its two spaces and newline would be 63 bytes, so a buffer of 96 bytes is ample. from_chars needs no terminating zero, which suits a buffer filled by pread, and it leaves the value at 0 when there is no number to read.

Take the text "1500000 300000 12". Today split yields three fields, and the first two become 1.5 ms run and 0.3 ms wait. In the new form the first call to nextMs reads 1500000, steps over the space and returns 1.5, and the second reads 300000 and returns 0.3. The third number is ignored in both cases. If only "1500000" were there, both forms would give 1.5 and 0.

The failure behaviour has to stay as well. A kernel without these statistics has no such file, and schedTimes then returns zeros. SchedStat keeps a negative descriptor in that case, and read() returns an empty SchedTimes without a system call. A pread that fails or returns nothing ends in the same zeros. The lateness figures do not depend on the file, so they remain usable either way.

The second step is to track the worst tick as the ticks come in. onTick compares the new lateness with m_max and, when it is greater, stores the lateness and the scheduler's difference for that interval. This makes m_sched and worst() unnecessary, and max() and atMax() become simple reads instead of scans. The full m_lateness list has to stay, because p99 needs every value.

Ties and negative values need care here. std::max_element returns the first of equal maxima, so the comparison must be a strict one. With latenesses of 2, 17, 5 and 17 ms, worst() gives index 1 today, and the strict comparison also keeps the second tick and its scheduler figures. A tick can also come slightly early and give a negative lateness, so starting from 0 would be wrong if every tick were early. The isEmpty() test makes the first tick the worst one unconditionally.

The third step is to reserve m_lateness up front. The meter cannot know how long it will run, so its constructor takes the planned duration in milliseconds, and the stream scenario passes the same seconds * 1000 that it gives to the event loop. For 60000 ms that reserves 6001 entries. If a few more ticks arrive than planned, the list just grows as it does now, so the duration is a hint and not a limit. I put the reservation and the opening of the file in construction because the StallMeter is built before the CpuMeter, which keeps both outside the measured span.

SchedStat owns a descriptor, so it must not be copied or moved, and I rule both out explicitly. It opens with O_CLOEXEC so that the descriptor does not leak into a process started while a meter exists. It is a const member of StallMeter, created with the process id, which is also the id of the GUI thread. The baseline in start() has to come from the same object, so that the first difference is taken between two readings of one source.

These classes are internal to the benchmark kit, so the natural check is the stream scenario itself. Its stall row should still show a worst tick whose run and wait times are plausible parts of its interval, and those times must differ from zero where the kernel keeps the statistics, which proves that the held descriptor delivers fresh content. Tracing system calls during a run should show one pread per tick and no repeated opening of schedstat. The GUI thread's CPU share may come out slightly lower than before, and anyone comparing it with older tables should know that the difference is the meter's own overhead.

@@ -27,9 +27,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Bench {
@@ -62,16 +64,57 @@
     double waitMs = 0;
 };
 
-// The file holds nanoseconds separated by spaces. For example, "1500000 300000 12" gives 1.5 ms
-// run and 0.3 ms wait. A missing file or missing field gives 0.
-SchedTimes schedTimes(int tid)
-{
-    QFile schedstat(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid));
-    if (!schedstat.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> fields = schedstat.readAll().split(' ');
-    return { fields.value(0).toLongLong() / 1e6, fields.value(1).toLongLong() / 1e6 };
-}
+// The schedstat file of one thread of this process, held open. The kernel writes the figures anew
+// for every read from offset 0, so a reading costs one system call and allocates nothing: it is
+// taken on the very thread that is being measured.
+class SchedStat
+{
+public:
+    explicit SchedStat(int tid)
+        : m_fd(::open(qPrintable(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid)),
+                      O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~SchedStat()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(SchedStat)
+
+    // The file holds nanoseconds separated by spaces. For example, "1500000 300000 12" gives
+    // 1.5 ms run and 0.3 ms wait. A missing file or missing field gives 0.
+    SchedTimes read() const
+    {
+        if (m_fd < 0)
+            return {};
+        // Three 64-bit numbers of up to 20 digits, two spaces and a newline take 63 bytes.
+        char text[96];
+        const ssize_t size = ::pread(m_fd, text, sizeof(text), 0);
+        if (size <= 0)
+            return {};
+        const char *at = text;
+        const char *const end = text + size;
+        const double runMs = nextMs(at, end);
+        const double waitMs = nextMs(at, end);
+        return { runMs, waitMs };
+    }
+
+private:
+    // Reads the number at the given position as nanoseconds and moves on past the separator
+    // behind it. Without a number there, the result is 0.
+    static double nextMs(const char *&at, const char *end)
+    {
+        qint64 ns = 0;
+        at = std::from_chars(at, end, ns).ptr;
+        if (at != end)
+            ++at;
+        return ns / 1e6;
+    }
+
+    // -1 where the kernel keeps no such file.
+    const int m_fd;
+};
 
 // CPU time since construction as shares of one core: the whole process, and the program's two
 // threads (the GUI thread's id is the process id; Qt names the worker's thread after its class).
@@ -121,8 +164,12 @@
 class StallMeter
 {
 public:
-    StallMeter()
-    {
+    // durationMs is how long the meter is meant to run. A longer run works too, but its list of
+    // ticks then has to grow on the way.
+    explicit StallMeter(int durationMs)
+    {
+        // Room for every expected tick, so that no tick pays for a reallocation.
+        m_lateness.reserve(durationMs / IntervalMs + 1);
         // A precise timer, so Qt's coarse timers add no lateness of their own to the measurement.
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(IntervalMs);
@@ -132,16 +179,16 @@
     {
         // Resets the baseline, so the first tick measures from start() and not from construction.
         m_last = Clock::now();
-        m_lastSched = schedTimes(int(::getpid()));
+        m_lastSched = m_schedstat.read();
         m_tick.start();
     }
     void stop() { m_tick.stop(); }
 
-    // The lateness of the worst tick. m_sched has a matching entry at the same index.
-    double max() const { return m_lateness.at(worst()); }
+    // The lateness of the worst tick.
+    double max() const { return m_max; }
     double p99() const { return percentile(m_lateness, 0.99); }
-    // The interval before the latest tick.
-    SchedTimes atMax() const { return m_sched.at(worst()); }
+    // The scheduler's figures for the interval that ended with the worst tick.
+    SchedTimes atMax() const { return m_atMax; }
 
 private:
     static constexpr int IntervalMs = 10;
@@ -149,27 +196,30 @@
     void onTick()
     {
         const Clock::time_point now = Clock::now();
-        const SchedTimes sched = schedTimes(int(::getpid()));
+        const SchedTimes sched = m_schedstat.read();
         // For example, 27 ms between two ticks gives 17 ms late.
-        m_lateness << msBetween(m_last, now) - IntervalMs;
-        // The change in run and wait since the previous tick, appended in step with m_lateness, so
-        // both lists share an index.
-        m_sched << SchedTimes { sched.runMs - m_lastSched.runMs,
-                                sched.waitMs - m_lastSched.waitMs };
+        const double lateness = msBetween(m_last, now) - IntervalMs;
+        // Of equally late ticks the first one stays the worst. The very first tick always counts,
+        // as a tick that comes early has a negative lateness.
+        if (m_lateness.isEmpty() || lateness > m_max) {
+            m_max = lateness;
+            // The change in run and wait since the previous tick.
+            m_atMax = { sched.runMs - m_lastSched.runMs, sched.waitMs - m_lastSched.waitMs };
+        }
+        m_lateness << lateness;
         m_last = now;
         m_lastSched = sched;
-    }
-    qsizetype worst() const
-    {
-        // The index of the first largest lateness.
-        return std::max_element(m_lateness.cbegin(), m_lateness.cend()) - m_lateness.cbegin();
     }
 
     QTimer m_tick;
     Clock::time_point m_last;
     SchedTimes m_lastSched;
     QList<double> m_lateness;
-    QList<SchedTimes> m_sched;
+    // The worst tick so far, kept up to date by every tick.
+    double m_max = 0;
+    SchedTimes m_atMax;
+    // The GUI thread's id is the process id.
+    const SchedStat m_schedstat { int(::getpid()) };
 };
 
 // ---- start-up ----
@@ -442,7 +492,7 @@
 
         // Both meters start just before the stream and stop with it, so settling and the final
         // delivery are not measured.
-        StallMeter stalls;
+        StallMeter stalls(seconds * 1000);
         const CpuMeter meter;
         stalls.start();
         module.startStream(program.streamBaud);
